Sql::transaction() cannot be used inside another Sql::transaction() on the same thread. The inner call fails at BEGIN and its statements never run, so a function that saves its own change as a whole cannot serve as a step of a larger change.

An inner call should succeed or fail as a unit. If it fails, only its own work is undone and the outer change may go on; its work is finally kept only when the outer change commits. If the inner work cannot be undone, Sql::exec() should refuse the outer change's further statements, and the outer change must fail. Sql::lastError() should still give the original cause.

Sql::transaction() takes the default connection, calls database.transaction(), runs the statements and then commits or rolls back. It has no notion of a change already being under way. SQLite does not accept a second BEGIN inside an open transaction, so an inner call ends in the branch that logs "BEGIN TRANSACTION" and returns false before statements() is called.

Take an outer change that inserts row A and then calls a function that inserts row B through its own Sql::transaction(). Under the present lines the inner call returns false, B is never attempted, and lastError() gives the sentence for the failed BEGIN, which tells the user nothing about the data. If the outer function treats that false as a failure, A is rolled back too. With nesting supported, the inner call inserts B and returns true, and the outer COMMIT keeps both rows. If the inner function inserts B and then returns false, B alone is undone and the outer change can still commit A.

SQLite's own tool for this is the savepoint: SAVEPOINT to begin the part, RELEASE to accept it, ROLLBACK TO followed by RELEASE to undo it. The cheaper alternative is a depth counter that lets an inner call simply run its statements and leaves BEGIN and COMMIT to the outermost call. That breaks the promise that a false return undoes what the statements did, because an outer change that tolerates the inner failure would commit half of the inner work. So I use savepoints, named change_part_1, change_part_2 and so on by depth, which also keeps the logged statements readable.

The code has to know that a change is open, and it should know this only for changes that Sql::transaction() itself began. Some code calls database.transaction() directly, as the user configuration does. If Sql::transaction() ran inside such a block, BEGIN would still fail and be logged as it is today, because I record nothing for a transaction begun elsewhere. I prefer that to guessing who owns the COMMIT.

The record belongs to the thread, beside the failure text that is already thread-local. It holds the driver as well, so an inner call counts as a part only when the default connection is the one the open change runs on. If the default connection has been replaced in the meantime, the inner call begins an ordinary transaction on the new one, and the earlier record is put back afterwards. A small object with a destructor sets and restores the record. Without it, an exception leaving statements() would leave a stale record, and a later independent change would be mistaken for a part and never be committed.

The hard case is an undo that fails. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. At that point the outer change has lost its earlier rows too, yet its function may see only a false from one optional step and carry on. Its next INSERT would run outside any transaction and be written immediately.

I therefore mark the whole change as lost when a part cannot be undone. Both overloads of Sql::exec() refuse statements on that connection for the rest of the change, and the outermost call does not try to COMMIT even if its statements report success. It calls rollback(), which covers the case where the transaction is in fact still open, and returns false. A part in the middle of the nesting needs no rule of its own: its RELEASE goes through Sql::exec(), is refused, and the part fails in turn. The undo step returns early once the loss is known, so it does not pile up further refusals.

A refused statement must not look like an empty result. A prepared query that ran earlier may still be active without an error, and readToEnd() decides on exactly those two facts. So the refusal calls finish() on the query, which makes it inactive. It also counts the failure through DatabaseErrors::record() with the reason already known, as the refusal for a foreign thread does, and writes the statement to the debug log.

The reason given to the user needs care at two points. First, a failing ROLLBACK TO is logged like any failed statement, and its text would replace the sentence about the full disk, which is the one worth reading. All the places that assign the text therefore go through one function, which keeps an existing reason while a part is being undone. If the part failed without a database error and only the undo failed, the undo's own sentence is stored, so the reason is not empty.

Second, transaction() clears the text at its start because an older failure is not this change's reason. The same holds for a part, but the outer change may already have a failure of its own that it means to report. I set that text aside when the part begins and restore it when the part succeeds without writing a failure. When the part fails, its own reason stands, and it stays empty if no statement failed. A part begun after the loss is refused before anything is cleared, so the original cause survives that as well.

Ownership of the connection needs no new rule. SAVEPOINT, RELEASE and ROLLBACK TO all go through Sql::exec(), which asks refused() first. If the connection is lent to another thread in the middle of a part, the undo is refused, the change counts as lost, and the outer call fails. A borrowing thread that calls Sql::transaction() has no record of its own, so it still meets the failing BEGIN.

One consequence is inherent in nesting: true from an inner call no longer means that the rows are committed, only that they are accepted into the outer change. Constraints that SQLite defers to COMMIT are likewise checked only at the outer end. A top-level call keeps its BEGIN, COMMIT and rollback sequence, and the failures of BEGIN and COMMIT are logged in the same format. An automatic rollback caused by a plain statement of the outer function, outside any part, is handled as before: the final COMMIT fails.

Tests should pin down the visible results first. An inner success followed by an outer success keeps both rows, an inner failure followed by an outer success keeps only the outer row, and an inner success followed by an outer failure keeps neither. Two levels of nesting should show that undoing the deeper part leaves the middle one intact. A BEGIN made directly on the database should still make Sql::transaction() return false.

The lost case can be provoked without a full disk by executing ROLLBACK inside an inner change after a statement there has failed, and then returning false. The outer function's next Sql::exec() should return false, readToEnd() on that query should be false, the outer call should return false even when its function returns true, and lastError() should still give the sentence for the first failed statement. A later independent change on the same thread should then commit normally, which shows that the record was cleared.

@@ -16,12 +16,56 @@
 
 namespace {
 
-// The driver's text of the last failure logged on this thread: the window's
-// thread runs the editors' statements, a document's work its own.
-QString &lastFailure()
-{
-    static thread_local QString text;
-    return text;
+// The change Sql::transaction() has under way on a thread.
+struct Change
+{
+    // The connection it runs on; null while no change is under way.
+    const QSqlDriver *driver = nullptr;
+    // The changes begun within it that have not ended yet.
+    int parts = 0;
+    // A part of it could not be undone: the change can only fail.
+    bool lost = false;
+};
+
+// What a thread keeps of its own: the window's thread runs the editors'
+// statements, a document's work its own.
+struct ThreadState
+{
+    // Why the last failure logged on the thread failed, for the user.
+    QString reason;
+    // A failed part is being undone (undoPart).
+    bool undoing = false;
+    Change change;
+};
+
+ThreadState &thisThread()
+{
+    static thread_local ThreadState state;
+    return state;
+}
+
+// Keeps why a statement failed. A failure to undo a part does not take the
+// place of the reason the part is undone for.
+void setReason(const QString &text)
+{
+    ThreadState &state = thisThread();
+    if (!state.undoing || state.reason.isEmpty())
+        state.reason = text;
+}
+
+// True when the statement comes after its change was lost: SQLite may have
+// ended the transaction, and the statement would be written on its own. The
+// query is left inactive, so that readToEnd() does not take it for read.
+bool afterLoss(QSqlQuery &query, const QString &statement)
+{
+    const ThreadState &state = thisThread();
+    if (!state.change.lost || state.change.driver != query.driver())
+        return false;
+    DatabaseErrors::record(0, state.reason);
+    qCDebug(lcHelper).noquote() << "statement of a lost change"
+                                << QLatin1Char('"') + statement + QLatin1Char('"');
+    query.finish();
+    return true;
 }
 
 std::atomic<int> violations{0};
@@ -39,7 +83,7 @@
     if (failing < 0 || !query.isActive() || !query.isSelect() || query.at() + 1 != failing)
         return false;
     ++injected;
-    lastFailure() = DatabaseErrors::sentence(SQLITE_CORRUPT, QString());
+    setReason(DatabaseErrors::sentence(SQLITE_CORRUPT, QString()));
     DatabaseErrors::record(SQLITE_CORRUPT, QStringLiteral("read made to fail at row %1").arg(failing));
     qCDebug(lcHelper).noquote() << "read made to fail at row" << failing
                                 << QLatin1Char('"') + query.lastQuery() + QLatin1Char('"');
@@ -54,14 +98,16 @@
 {
     if (ownedHere(driver, statement))
         return false;
-    lastFailure() = QCoreApplication::translate("Sql", "Połączenie z bazą danych należy do innego wątku programu.");
-    DatabaseErrors::record(0, lastFailure());
+    const QString reason =
+        QCoreApplication::translate("Sql", "Połączenie z bazą danych należy do innego wątku programu.");
+    setReason(reason);
+    DatabaseErrors::record(0, reason);
     return true;
 }
 
 bool Sql::exec(QSqlQuery &query)
 {
-    if (refused(query.driver(), query.lastQuery()))
+    if (refused(query.driver(), query.lastQuery()) || afterLoss(query, query.lastQuery()))
         return false;
     if (query.exec())
         return true;
@@ -71,7 +117,7 @@
 
 bool Sql::exec(QSqlQuery &query, const QString &statement)
 {
-    if (refused(query.driver(), statement))
+    if (refused(query.driver(), statement) || afterLoss(query, statement))
         return false;
     if (query.exec(statement))
         return true;
@@ -139,7 +185,7 @@
 
 void Sql::logFailure(const QSqlQuery &query)
 {
-    lastFailure() = DatabaseErrors::sentence(query.lastError());
+    setReason(DatabaseErrors::sentence(query.lastError()));
     DatabaseErrors::record(query.lastError());
     qCDebug(lcHelper).noquote() << QLatin1Char('"') + query.lastError().text() + QLatin1Char('"')
                                 << QLatin1Char('"') + query.lastQuery() + QLatin1Char('"');
@@ -147,7 +193,7 @@
 
 QString Sql::lastError()
 {
-    return lastFailure();
+    return thisThread().reason;
 }
 
 QString Sql::quote(const QString &text)
@@ -189,26 +235,91 @@
 // Logs a failed step of a transaction as a failed statement is logged.
 void logTransactionFailure(const QSqlDatabase &database, const char *step)
 {
-    lastFailure() = DatabaseErrors::sentence(database.lastError());
+    setReason(DatabaseErrors::sentence(database.lastError()));
     DatabaseErrors::record(database.lastError());
     qCDebug(lcHelper).noquote() << QLatin1Char('"') + database.lastError().text() + QLatin1Char('"')
                                 << QLatin1Char('"') + QLatin1String(step) + QLatin1Char('"');
 }
 
+// While one lives, the thread has a change under way on the connection of
+// the driver; what the thread had before is put back at its end.
+class OpenChange
+{
+public:
+    explicit OpenChange(const QSqlDriver *driver)
+        : m_before(thisThread().change)
+    {
+        Change change;
+        change.driver = driver;
+        thisThread().change = change;
+    }
+    ~OpenChange() { thisThread().change = m_before; }
+    OpenChange(const OpenChange &) = delete;
+    OpenChange &operator=(const OpenChange &) = delete;
+
+private:
+    const Change m_before;
+};
+
+// Undoes a failed part alone. Where that fails, as it does once SQLite has
+// rolled the whole transaction back by itself, the change around it is lost.
+void undoPart(QSqlQuery &query, const QString &savepoint)
+{
+    ThreadState &state = thisThread();
+    if (state.change.lost)
+        return;
+    state.undoing = true;
+    state.change.lost = !Sql::exec(query, QLatin1String("ROLLBACK TO ") + savepoint)
+        || !Sql::exec(query, QLatin1String("RELEASE ") + savepoint);
+    state.undoing = false;
+}
+
+// Runs the statements of a change begun within the thread's open one, as a
+// part of it: kept or undone as a whole here, and written for good only when
+// the change around it commits.
+bool runPart(const QSqlDatabase &database, const std::function<bool()> &statements)
+{
+    ThreadState &state = thisThread();
+    const QString savepoint = QStringLiteral("change_part_%1").arg(state.change.parts + 1);
+    const QString begin = QLatin1String("SAVEPOINT ") + savepoint;
+    QSqlQuery query(database);
+    // Asked before the reason is cleared: it tells why the change was lost.
+    if (afterLoss(query, begin))
+        return false;
+    // A failure of the change around it is not the part's reason, but stays
+    // that change's own once the part has gone well.
+    const QString outerReason = state.reason;
+    state.reason.clear();
+    if (!Sql::exec(query, begin))
+        return false;
+    ++state.change.parts;
+    const bool kept = statements() && Sql::exec(query, QLatin1String("RELEASE ") + savepoint);
+    if (!kept)
+        undoPart(query, savepoint);
+    --state.change.parts;
+    if (kept && state.reason.isEmpty())
+        state.reason = outerReason;
+    return kept;
+}
+
 } // namespace
 
 bool Sql::transaction(const std::function<bool()> &statements)
 {
+    QSqlDatabase database = QSqlDatabase::database();
+    if (database.driver() && database.driver() == thisThread().change.driver)
+        return runPart(database, statements);
     // A failure of an earlier change is not this change's reason.
-    lastFailure().clear();
-    QSqlDatabase database = QSqlDatabase::database();
+    thisThread().reason.clear();
     if (refused(database.driver(), QStringLiteral("BEGIN TRANSACTION")))
         return false;
     if (!database.transaction()) {
         logTransactionFailure(database, "BEGIN TRANSACTION");
         return false;
     }
-    if (statements()) {
+    const OpenChange change(database.driver());
+    // A lost change is not committed, whatever its statements report.
+    if (statements() && !thisThread().change.lost) {
         if (database.commit())
             return true;
         logTransactionFailure(database, "COMMIT");
